Converting XML attribute and element text does avoidable work per value. Reading a boolean, a '#' colour or an ISO date-time builds temporary strings, and writing a float copies the whole format settings record. Writing a date-time goes through the printf formatter, hexadecimal digits are inserted at the front one at a time, HTML clean-up rebuilds its text even when nothing needs cleaning, and Base64 decoding range-tests and appends byte by byte. Large documents repeat these conversions constantly. Make these paths cheap, with the same results, defaults and error texts callers get today.

The integer readers already set the standard here: ParseXmlIntOf works on a view and builds nothing. Several neighbouring conversions do not follow it. XmlStrToBool, XmlStrToBoolDef, XmlTryStrToBool and XmlStrToBoolToStr each call LowerCase, which returns a new UString, only to compare it with a few short ASCII words. These functions run once per attribute value, so their cost grows with the document, and I want them to work on the caller's characters directly.

The most wasteful case is DotSettings. It copies DefaultFormatSettings() by value, changes two separators and returns the record, and both XmlFloatToStr overloads call it for every number. A FormatSettings holds month names, day names and date patterns, which makes 45 UString members copied to obtain one decimal point. I make it return a reference to a constant record that is built on first use.

That constant must not start from DefaultFormatSettings(), because it would then freeze whatever the host had set at the first call. I start from a plain FormatSettings and set the same two separators. FloatToStr and FloatToStrF are declared to take the decimal separator from the record and to do no grouping, so the other fields should not influence the text. A test that switches the defaults to a German-like record between two calls and still expects "1.5" would pin this down.

For booleans I add a small comparison that folds only 'A' to 'Z' and checks the length first. The obvious alternative is SameText, but it is documented only as ignoring case, and if it folds rather than lower-cases, a long s could match the 's' in "false", which LowerCase does not allow. Folding ASCII alone is safe here: in the simple lower-case mapping, the characters outside ASCII that become ASCII letters are the Kelvin sign and the dotted capital I. They give 'k' and 'i', and neither letter occurs in "true" or "false".

The accepted spellings differ between the functions, and that difference has to survive. XmlTryStrToBool takes only the two words, XmlStrToBool and XmlStrToBoolDef also take "1", "t", "0" and "f", and XmlStrToBoolToStr gives "True" only for "1" and "true". I therefore keep one reader for the six spellings, which handles a single character by itself and passes anything longer to XmlTryStrToBool. With "TRUE", the present code builds "true" and compares that. The new code folds four characters in place and returns true. With "T", XmlStrToBool still gives true while XmlStrToBoolToStr still gives "False".

XmlStrHexToIntDef replaces '#' with '$' by building a new string, and then parses that. ParseXmlIntOf already has an onlyHex mode that means exactly "what '$' plus this text reads", so I pass it the view after the '#'. "#FF0000" becomes "$FF0000" and gives 16711680 today, and "FF0000" read as hexadecimal digits alone gives the same number. "#", "#-5" and "#$5" all fall back to def in both versions, because an empty rest, a sign and a second '$' are each refused.

For dates, XmlTryStrToDateTime copies the text, SplitAtChar produces another string, and FixedInt then calls Copy for each of the six fields. A find and two substr calls give the same halves. Without a 'T' the date part is the whole text and the time part is empty, as it is with SplitAtChar. For "2024-03-15T10:20:30Z" the split is at index 10, and the fields are 2024, 3, 15, 10, 20 and 30 either way.

FixedInt needs care, because std::u16string_view::substr throws when the start is past the end, whereas Copy returns an empty string. I test pos against the size before taking the view, and I keep the result of 0 for a field that is absent or does not convert. The leniency of these readers towards odd separators is documented behaviour, so I leave it alone. Tests should cover a text that ends before a field and one that ends in the middle of it.

XmlDateTimeToStr sends six integers through Format, which converts the pattern to UTF-8, runs sprintf and converts the result back to UTF-16. I append the numbers directly instead, using std::to_chars from <charconv>, and write the separators between them. The helper writes a minus sign before the padding and does not count it as a digit, which matches "%.2d". The year has a minimum of one digit, so it stays unpadded as with "%d".

XmlIntToHexStr inserts each digit at the front, which shifts the digits already written, and then inserts the padding at the front as well. Counting the digits first lets me create the string once, filled with zeros, and write the digits from the right. For 255 with 4 digits, the present code goes through "F" and "FF" to "00FF", while the new code starts with "0000" and fills two places. Zero still gives "0" when digits is 1 or less, and a result longer than digits is still not cut.

HtmlCheckText always builds a second string, even for text without a tab or line break, which is probably the usual case when the DOM cleans a value. I look for the first of the three characters and return when there is none. From that position on I compact the text in place. Each unit read produces at most one unit written, so the write position never overtakes the read position. "\n\t\n" must still give two spaces, because a removed tab ends the run, and a test should state that.

KIVDecodeBase64 matters for a different reason: the MIME reader passes it whole leaf bodies, which can be large. Today each byte goes through up to five tests, and each output byte is a separate push_back. I replace the range tests with a 256-entry table built at compile time and handle four alphabet characters at once when no partial group is pending. The value for other bytes is 0xFF, so the OR of four table values is below 64 exactly when all four belong to the alphabet.

The single-character path stays for everything irregular, since bytes outside the alphabet may appear anywhere and are skipped. A CR LF after a complete group costs two skipped bytes, after which the fast path resumes. A break inside a group is finished one character at a time. "TWE=" fails the four-character test because of the '=', leaves three values pending and gives "Ma" as before. The present reserve size, text.size() / 4 * 3 + 3, exceeds the largest possible output, so I allocate that length and shrink it to the bytes written.

Since the results are meant to be identical, the tests should pin outputs rather than speed. I would add booleans in mixed case with near misses such as "truex", the '#' forms above, and Base64 text with breaks inside and between groups and with leftovers of one, two and three characters. The opening comment says that the functions keep no state between calls, so I also reword it to allow for the constant settings record and the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of XML attributes and elements into numbers, booleans, dates and bytes, and
- * formats values back into text. The conversions are free functions that keep no state between
- * calls. Integer reading in its several forms ends in ParseXmlIntOf, and lengths with a unit end
+ * formats values back into text. The conversions are free functions that keep nothing between
+ * calls but constants (a settings record and the Base64 table). They run once per attribute value,
+ * so the parsing done here works on the caller's view and copies no text.
+ * Integer reading in its several forms ends in ParseXmlIntOf, and lengths with a unit end
  * in UniversalMeasureOf, so a change to either template reaches both the UTF-8 and the UTF-16
  * callers. The Try functions defined here write their output only on success, so a caller may
  * preset it. TKivPErrors is the one stateful part: it keeps the latest error text and notifies a
@@ -10,6 +12,7 @@
 #include "xml/xml_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -69,22 +72,91 @@
 
 bool ParseXmlInt(UStringView s, int32_t& v) { return ParseXmlIntOf(s, v, false); }
 
-// Starts from the default settings and fixes both separators, so numbers are written with a dot
-// and no grouping whatever the defaults say.
-FormatSettings DotSettings() {
-  FormatSettings fs = DefaultFormatSettings();
-  fs.DecimalSeparator = u'.';
-  fs.ThousandSeparator = 0;
-  return fs;
-}
-
-// Digits at fixed 1-based positions; 0 when they do not convert.
-int FixedInt(UStringView s, int32_t pos, int32_t len) {
-  UString part = Copy(s, pos, len);
+// Both separators are fixed, so numbers are written with a dot and no grouping whatever the default
+// settings say. Built once, since the record holds dozens of strings, and not from the default
+// settings, which the host may change between calls.
+const FormatSettings& DotSettings() {
+  static const FormatSettings settings = [] {
+    FormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = 0;
+    return fs;
+  }();
+  return settings;
+}
+
+// Digits at fixed 1-based positions; 0 when they are absent or do not convert.
+int FixedInt(UStringView s, size_t pos, size_t len) {
+  // substr throws for a start past the end, so a text too short for the field stops here.
+  if (pos > s.size()) return 0;
   int32_t v = 0;
-  if (part.empty() || !ParseXmlInt(part, v)) return 0;
-  return v;
-}
+  return ParseXmlInt(s.substr(pos - 1, len), v) ? v : 0;
+}
+
+// Compares s in any case with a word given in lower-case ASCII letters. Folding 'A' to 'Z' alone is
+// enough for "true" and "false": the only other characters whose lower case is an ASCII letter
+// are the Kelvin sign ('k') and the dotted capital I ('i').
+bool EqualsAnyCase(UStringView s, UStringView lowerWord) {
+  if (s.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    UChar c = s[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<UChar>(c + (u'a' - u'A'));
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The six spellings of XmlStrToBool: the two words and their one-character forms. v is written only
+// on success.
+bool ReadBoolText(UStringView s, bool& v) {
+  if (s.size() != 1) return XmlTryStrToBool(s, v);
+  switch (s[0]) {
+    case u'1':
+    case u't':
+    case u'T':
+      v = true;
+      return true;
+    case u'0':
+    case u'f':
+    case u'F':
+      v = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends v in decimal with at least minDigits digits, as "%.*d" writes it: the sign comes before
+// the padding and is not counted.
+void AppendInt(UString& out, int v, int minDigits) {
+  char buf[16];
+  const char* first = buf;
+  const char* const last = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  if (v < 0) {
+    out.push_back(u'-');
+    ++first;
+  }
+  for (auto n = last - first; n < minDigits; ++n) out.push_back(u'0');
+  for (; first != last; ++first) out.push_back(static_cast<UChar>(*first));
+}
+
+// The 6-bit value of every byte in the standard Base64 alphabet, kNoSextet for all others. Real
+// values are below 64, so the OR of several entries is below 64 only when none is kNoSextet.
+constexpr uint8_t kNoSextet = 0xFF;
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = kNoSextet;
+  for (int i = 0; i < 26; ++i) {
+    t[static_cast<size_t>('A' + i)] = static_cast<uint8_t>(i);
+    t[static_cast<size_t>('a' + i)] = static_cast<uint8_t>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) t[static_cast<size_t>('0' + i)] = static_cast<uint8_t>(i + 52);
+  t[static_cast<size_t>('+')] = 62;
+  t[static_cast<size_t>('/')] = 63;
+  return t;
+}();
+
+uint32_t SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -96,28 +168,24 @@
 // Raises EConvertError for any other text, the empty string included; XmlStrToBoolDef reads the
 // same spellings without raising.
 bool XmlStrToBool(UStringView s) {
-  UString l = LowerCase(s);
-  if (l == u"true" || l == u"1" || l == u"t") return true;
-  if (l == u"false" || l == u"0" || l == u"f") return false;
+  bool v = false;
+  if (ReadBoolText(s, v)) return v;
   throw EConvertError(Format(u"Invalid boolean value \"%s\"", UString(s)));
 }
 
 bool XmlStrToBoolDef(UStringView s, bool def) {
-  UString l = LowerCase(s);
-  if (l == u"true" || l == u"1" || l == u"t") return true;
-  if (l == u"false" || l == u"0" || l == u"f") return false;
-  return def;
+  bool v = false;
+  return ReadBoolText(s, v) ? v : def;
 }
 
 // Narrower than XmlStrToBool: only the two words count, in any case, so "1", "0", "t" and "f"
 // return false and leave v alone.
 bool XmlTryStrToBool(UStringView s, bool& v) {
-  UString l = LowerCase(s);
-  if (l == u"true") {
+  if (EqualsAnyCase(s, u"true")) {
     v = true;
     return true;
   }
-  if (l == u"false") {
+  if (EqualsAnyCase(s, u"false")) {
     v = false;
     return true;
   }
@@ -219,12 +287,12 @@
   return UniversalMeasureOf(s, unitsPerPoint, v);
 }
 
-// A leading '#' is swapped for the '$' that the integer parser understands: "#FF0000" becomes
-// "$FF0000", 16711680. Text without '#' is read as decimal unless it carries its own '$'.
+// After a leading '#' only hexadecimal digits count: "#FF0000" gives 16711680, while a sign or a
+// '$' there gives def. Text without '#' is read as decimal unless it carries its own '$'.
 int32_t XmlStrHexToIntDef(UStringView s, int32_t def) {
   if (!s.empty() && s[0] == u'#') {
-    UString t = u"$" + UString(s.substr(1));
-    return XmlStrToIntDef(t, def);
+    int32_t v = 0;
+    return ParseXmlIntOf(s.substr(1), v, true) ? v : def;
   }
   return XmlStrToIntDef(s, def);
 }
@@ -253,11 +321,13 @@
 }
 
 bool XmlTryStrToDateTime(UStringView s, TDateTime& v) {
-  UString rest(s);
-  UString datePart = SplitAtChar(u'T', rest);
+  // Without a 'T' the whole text is the date and the time part is empty, which reads as midnight.
+  const size_t split = s.find(u'T');
+  const UStringView datePart = s.substr(0, split);
+  const UStringView timePart = split == UStringView::npos ? UStringView() : s.substr(split + 1);
   TDateTime d = 0, t = 0;
   if (!XmlTryStrToDate(datePart, d)) return false;
-  if (!XmlTryStrToTime(rest, t)) return false;
+  if (!XmlTryStrToTime(timePart, t)) return false;
   // A TDateTime counts days, with the time as a fraction of a day, so the two parts simply add.
   v = d + t;
   return true;
@@ -273,13 +343,13 @@
 UString XmlIntToHexStr(int64_t v, int digits) {
   uint32_t u = static_cast<uint32_t>(v);
   static const char16_t kHex[] = u"0123456789ABCDEF";
-  UString r;
-  // Runs at least once, so zero gives "0" and not an empty string.
-  do {
-    r.insert(r.begin(), kHex[u & 0xF]);
-    u >>= 4;
-  } while (u != 0);
-  if (static_cast<int>(r.size()) < digits) r.insert(0, static_cast<size_t>(digits) - r.size(), u'0');
+  // Starts at one digit, so zero gives "0" and not an empty string.
+  size_t n = 1;
+  for (uint32_t rest = u >> 4; rest != 0; rest >>= 4) ++n;
+  if (digits > 0) n = std::max(n, static_cast<size_t>(digits));
+  // The string starts as all zeros and the digits are written from the right.
+  UString r(n, u'0');
+  for (size_t i = n; u != 0; u >>= 4) r[--i] = kHex[u & 0xF];
   return r;
 }
 
@@ -293,7 +363,21 @@
   DecodeTime(v, h, mi, s, ms);
   // The 'Z' is fixed text and no zone conversion is made, so v has to be UTC already. Milliseconds
   // are dropped.
-  return Format(u"%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", y, mo, d, h, mi, s);
+  UString r;
+  r.reserve(20);
+  AppendInt(r, y, 1);
+  r.push_back(u'-');
+  AppendInt(r, mo, 2);
+  r.push_back(u'-');
+  AppendInt(r, d, 2);
+  r.push_back(u'T');
+  AppendInt(r, h, 2);
+  r.push_back(u':');
+  AppendInt(r, mi, 2);
+  r.push_back(u':');
+  AppendInt(r, s, 2);
+  r.push_back(u'Z');
+  return r;
 }
 
 UString XmlBoolToStr(bool v) { return v ? u"1" : u"0"; }
@@ -301,8 +385,7 @@
 // Never raises: whatever is not "1" or "true" gives "False", even the "t" that XmlStrToBool
 // accepts.
 UString XmlStrToBoolToStr(UStringView s) {
-  UString l = LowerCase(s);
-  return (l == u"1" || l == u"true") ? u"True" : u"False";
+  return (s == u"1" || EqualsAnyCase(s, u"true")) ? u"True" : u"False";
 }
 
 UString NameOfQName(UStringView s) {
@@ -313,50 +396,56 @@
 // Replaces a run of line breaks by one space and removes tabs. A removed tab still ends the run,
 // so "\n\t\n" gives two spaces.
 void HtmlCheckText(UString& s) {
-  UString r;
-  r.reserve(s.size());
+  size_t in = s.find_first_of(u"\t\r\n");
+  if (in == UString::npos) return;
+  // Compacted in place: each unit read writes at most one, so out never passes in.
+  size_t out = in;
   bool inBreak = false;
-  for (UChar c : s) {
+  for (; in < s.size(); ++in) {
+    const UChar c = s[in];
     if (c == u'\r' || c == u'\n') {
-      if (!inBreak) r.push_back(u' ');
+      if (!inBreak) s[out++] = u' ';
       inBreak = true;
       continue;
     }
     inBreak = false;
-    if (c == u'\t') continue;
-    r.push_back(c);
-  }
-  s = std::move(r);
+    if (c != u'\t') s[out++] = c;
+  }
+  s.resize(out);
 }
 
 // Gathers 6 bits per character and writes three bytes for every four. Characters outside the
 // alphabet are skipped, which covers line breaks and the '=' padding; the ending is worked out
 // from the count of leftover characters instead.
 std::string KIVDecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for the largest possible result; cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  size_t written = 0;
+  // Writes the first count bytes of a 24-bit group.
+  const auto put = [&](uint32_t group, int count) {
+    for (int shift = 16; count > 0; shift -= 8, --count)
+      out[written++] = static_cast<char>((group >> shift) & 0xFF);
+  };
   uint32_t acc = 0;
   int pending = 0;
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      continue;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Four alphabet characters in a row with nothing pending are decoded at once.
+    if (pending == 0 && text.size() - i >= 4) {
+      const uint32_t a = SextetOf(text[i]), b = SextetOf(text[i + 1]);
+      const uint32_t c = SextetOf(text[i + 2]), d = SextetOf(text[i + 3]);
+      if ((a | b | c | d) < 64) {
+        put((a << 18) | (b << 12) | (c << 6) | d, 3);
+        i += 4;
+        continue;
+      }
+    }
+    // Around skipped characters and at the end the group is gathered one character at a time.
+    const uint32_t v = SextetOf(text[i++]);
+    if (v == kNoSextet) continue;
+    acc = (acc << 6) | v;
     if (++pending == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      put(acc, 3);
       acc = 0;
       pending = 0;
     }
@@ -364,14 +453,11 @@
   // Leftovers are shifted up to the place they would have in a full group: three characters hold
   // two bytes ("TWE=" gives "Ma"), two hold one ("TQ==" gives "M"). A single one has just 6 bits
   // and is dropped.
-  if (pending == 3) {
-    acc <<= 6;
-    out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-  } else if (pending == 2) {
-    acc <<= 12;
-    out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-  }
+  if (pending == 3)
+    put(acc << 6, 2);
+  else if (pending == 2)
+    put(acc << 12, 1);
+  out.resize(written);
   return out;
 }
 
